The `types` command lists, for each hardware type, the types that may not be active beside it. It does not say whether one of them is active right now, so people must compare type numbers with the configured entries themselves before activating anything. Please have `types` also report the active entries that currently keep an entry of each type from being activated. The table should give their numbers in brackets after the forbidden types, and the command's help should explain them. Scripts should get them per type as a `blockingEntries` array, empty when nothing is in the way.

Today `Run` fills a vector of `TypeInfo` from `TypeCatalogue` and builds the JSON list and the table in one loop. The exclusion rule reaches both forms only as `notParallelTo`, a list of type numbers. That is a fixed property of the catalogue: it says what could be a problem, not what is a problem in the loaded configuration. Anyone who wants to know whether an entry of a type can be activated now has to find the active entries elsewhere, look up their types and compare them by hand.

The same listing already answers the matching question for adding. `TypeJson` writes `canAdd` from `offered` and `freeSlots`, and the table shows the same condition through `YesNo`. Both reflect the current state of the file. Activation deserves the same treatment, and the useful answer there is more than a yes or no: the numbers of the entries in the way are what a person needs in order to deactivate them.

I could compute this here by fetching the hardware rows and matching each active row's type against `notParallelTo`. That would put a second copy of the exclusion rule into a display command, and I would have to decide for myself which `isActive` values count as active. `ConfigChecker::CanActivate` already takes a type number and can hand back the active entries whose type the list forbids. Its class is documented as holding the limits that activating must respect, so I take the answer from there, and `types` should then agree with what an activation attempt reports.

The answer does not fit into `TypeInfo`, because that struct belongs to the catalogue and other code uses it. I pair it with the entry numbers in a small local struct, `ListedType`, and let one function, `ReadTypes`, fill the whole list. `TypeJson` and the row code then receive the same object, so the two forms cannot disagree about which entries are blocking.

Doing all the reading first also keeps failure handling simple. `CanActivate` returns a `Result`, so it can fail just as the listing can. `ReadTypes` hands back the first failing code from either source, and `Run` passes it to `FileFailure` as it does now. Neither the heading row nor any JSON element exists at that point, so a script never sees a half-finished `types` array. I prefer this to showing an empty list for a type whose check failed, because an empty list would wrongly say that nothing is in the way.

A type with an empty `notParallelTo` needs no question at all. The list leaves out only forms that never match an active type, so when it is empty nothing can block the type. `ReadTypes` skips the checker in that case and leaves the numbers empty. This saves a read and also avoids introducing a new way to fail for types that have no exclusions.

For the table I considered a further column, but its heading would need a new translated text in the window's catalogue, which is a separate file. Until that text existed, `Text()` would return the bare id as the heading. The driver column already puts state in brackets after a name, so I follow that pattern: the forbidden types come first, then the blocking entry numbers in brackets. The cell moves into its own helper, `NotParallelText`, beside `DriverText`, and the headings and their order stay as they are.

Take a type 4 whose `notParallelTo` holds 3 and 5, in a configuration where entry 1 is an active type 3 and entry 2 is an inactive type 5. Under the present code the cell reads "3, 5" and the JSON has `notParallelTo` as [3,5], with no hint of entry 1. With the new code the cell reads "3, 5 (1)" and `blockingEntries` is [1]. Entry 2 does not appear, since it is not active.

If entry 1 is then deactivated, the cell goes back to "3, 5" and `blockingEntries` becomes an empty array. A type with no exclusions shows "-" in the table both before and after, and it also gets an empty array. The field is present for every type, so a script can read it without first testing whether it exists. I place it directly after `notParallelTo`, because the one explains the other.

The numbers inside the brackets are entry numbers while those before them are type numbers, and a reader could confuse the two. The command's long help is English text in this file, so it is the natural place to explain the difference without touching any translation. I add a short paragraph there saying what the bracketed numbers are. The comment at the top of the file should also state where the blocking entries come from and that a failure of that check is handled like a failed listing.

The exclusion is one-sided, and the output has to keep it so. Only the listed type's own list counts, not the lists of the active types. If type 4 forbids type 3 but type 3 forbids nothing, an active type 4 entry leaves the row of type 3 at "-" with an empty array. That follows directly from asking the checker per type. The new field says nothing about adding, and `canAdd` keeps its present condition.

Tests should pin down the example above in both forms, including the inactive entry that must not be mentioned. They should also cover two active entries in the way, which gives a cell such as "3, 5 (1, 2)", the one-sided case, and a configuration with no active entry, where each cell must match today's text. It is still worth checking whether an existing test compares the complete JSON object of a type, since the additional member would show up there.

@@ -3,7 +3,9 @@
  * two forms built in one pass over the list. One form is a JSON array under "types"; the other is
  * a text table with translated headings. Both are handed to the Output. A failed listing goes to
  * the session's file-failure handling before either form is built. The add-ability shown in both
- * forms follows one rule: the driver is offered and at least one slot is free.
+ * forms follows one rule: the driver is offered and at least one slot is free. Both forms also
+ * name the active entries that keep an entry of the type from being activated now; ConfigChecker
+ * finds them, and its failure is handled like a failed listing.
  */
 #include "commands/TypeCatalogue.h"
 #include "ctl/Command.h"
@@ -11,16 +13,46 @@
 #include "ctl/Session.h"
 #include "ctl/TextId.h"
 #include "ctl/TextTable.h"
+#include "store/ConfigChecker.h"
 #include "store/MessageIds.h"
 
 namespace trelink::ctl {
 
 namespace {
 
+// One type as both forms show it: its description in the catalogue and the numbers of the active
+// entries that keep an entry of the type from being activated now.
+struct ListedType {
+    TypeInfo info;
+    std::vector<int> blockingEntries;
+};
+
+// Reads the types in catalogue order, each with its blocking entries. The checker decides what
+// blocks, so that the exclusion rule is not written a second time here. A type with an empty
+// notParallelTo list is not checked, since no active entry can match it. The first failing read
+// ends the listing.
+Result ReadTypes(const CommandContext& context, std::vector<ListedType>& types) {
+    std::vector<TypeInfo> infos;
+    if (const Result result = TypeCatalogue(context).List(infos); result != kOk) return result;
+    const ConfigChecker checker(context.document);
+    types.reserve(infos.size());
+    for (TypeInfo& info : infos) {
+        std::vector<int> blocking;
+        if (!info.notParallelTo.empty()) {
+            int permission = 0;
+            const Result result = checker.CanActivate(info.number, permission, &blocking);
+            if (result != kOk) return result;
+        }
+        types.push_back({std::move(info), std::move(blocking)});
+    }
+    return kOk;
+}
+
 // The "driver" field stays JSON null when the type has no first driver. "present" repeats
 // "offered". "canAdd" uses the same rule as the table, so an offered type with 0 free slots gives
-// false.
-Output::Json TypeJson(const TypeInfo& type) {
+// false. "blockingEntries" is an empty array when nothing is in the way.
+Output::Json TypeJson(const ListedType& listed) {
+    const TypeInfo& type = listed.info;
     Output::Json driver = nullptr;
     if (type.firstDriver) {
         driver = {{"path", type.firstDriver->FullPath()},
@@ -36,6 +68,7 @@
             {"used", type.used},
             {"free", type.freeSlots},
             {"notParallelTo", type.notParallelTo},
+            {"blockingEntries", listed.blockingEntries},
             {"driver", std::move(driver)},
             {"offered", type.offered},
             {"canAdd", type.offered && type.freeSlots > 0}};
@@ -49,6 +82,15 @@
     const std::string state =
         type.offered ? type.firstDriver->Version() : texts.Text(QT_TRID_NOOP("ctl.types.missing"));
     return type.firstDriver->FileName() + " (" + state + ")";
+}
+
+// The column of excluded types reads "-" rather than staying empty when there are none. Otherwise
+// it reads the type numbers, followed in brackets by the numbers of the blocking entries, if any.
+std::string NotParallelText(const ListedType& listed) {
+    if (listed.info.notParallelTo.empty()) return "-";
+    std::string text = NumberList(listed.info.notParallelTo);
+    if (!listed.blockingEntries.empty()) text += " (" + NumberList(listed.blockingEntries) + ")";
+    return text;
 }
 
 // The headings must stay in the order in which Run adds each row's cells. The hardware-name
@@ -70,22 +112,21 @@
 }
 
 int Run(Session& session, const Arguments&, Output& out) {
-    std::vector<TypeInfo> types;
+    std::vector<ListedType> types;
     // On failure the command ends with whatever FileFailure returns, and neither the "types" list
     // nor the table is set.
-    if (const Result result = TypeCatalogue(session.Context()).List(types); result != kOk) {
+    if (const Result result = ReadTypes(session.Context(), types); result != kOk) {
         return session.FileFailure(result, out);
     }
     const Catalogue& texts = session.Texts();
     TextTable table = TypesTable(texts);
     Output::Json list = Output::Json::array();
-    for (const TypeInfo& type : types) {
-        list.push_back(TypeJson(type));
-        // The cells follow the heading order of TypesTable. An empty notParallelTo list is shown
-        // as "-" rather than as an empty cell.
+    for (const ListedType& listed : types) {
+        const TypeInfo& type = listed.info;
+        list.push_back(TypeJson(listed));
+        // The cells follow the heading order of TypesTable.
         table.AddRow({std::to_string(type.number), type.name, std::to_string(type.maximum),
-                      std::to_string(type.freeSlots),
-                      type.notParallelTo.empty() ? "-" : NumberList(type.notParallelTo),
+                      std::to_string(type.freeSlots), NotParallelText(listed),
                       DriverText(type, texts), texts.YesNo(type.offered && type.freeSlots > 0)});
     }
     // The JSON list and the table are both handed to out; the table is printed after the object's
@@ -104,7 +145,10 @@
         "List the hardware types that can be added and their limits",
         "Lists the catalogue's hardware types: the largest number of entries, the free slots, the\n"
         "types that may not be active beside them, and whether their driver is installed, which\n"
-        "decides whether they can be added.",
+        "decides whether they can be added.\n"
+        "\n"
+        "Numbers in brackets after the types that may not be active beside a type are hardware\n"
+        "numbers: the active entries that keep an entry of the type from being activated now.",
         {},
         false,
         &Run};
